When a board's fetched record is missing, unreadable or incomplete, the fleet tests do not fail cleanly. Reading a field throws a JSON exception that does not name the file, or trips the JSON library's own assertion and can take down the whole test program. The checks that follow are lost exactly when someone needs them to see what the playbook did. A record that did not come back should be a test failure that names its file. A missing or wrongly typed field should be an ordinary failed check, and the test should go on. Good runs must pass as before.

The fixture's `record` reads a board's JSON file for one step and parses it with exceptions turned off. If the file is absent, `fileBytes` gives an empty string, and the parse result is a discarded value. Nothing in `record` tells anyone about that. The caller gets a `Json` that looks like any other until a field is read from it.

Reading the field is where things go wrong. Most callers keep the record in a `const Json` and use `operator[]`. On a discarded value that operator throws a type error. GoogleTest catches it and ends the test body at that point. The reader sees an exception text about using `operator[]` on a discarded value, with no path and no hint as to which host, board or step was concerned.

A record that parses but lacks a field is worse. The const `operator[]` of the JSON library has no defined result for an absent key and only guards it with an assertion. With assertions on, the process aborts, and any tests still to come in that process do not run. With assertions off, the behaviour is undefined. So a small change in what a record holds can hide every later result.

The typed reads have a problem of their own. The message of the faulty host, the path of the copied image and the error count of the check-mode rows all go through `get`. That throws when the value is null or of another type, even if the key is there. These are the reads whose values feed a larger expected value, so the comparison that would explain the failure never runs.

Some places already assert that the record is not discarded before they use it, for example the faulty host's update record and the per-board check records. The update and reset records of `ws-a`, the check-mode helper, the report test's message and the busy board's update record have no such guard. Even where the guard exists, it says nothing about absent fields. I keep those guards, because stopping early with a clear assertion is fine there.

I could add an assertion on the whole record before each use, but that repeats the same lines in many places and still leaves absent keys to the library. It also does not work in the `outdated` lambda, which returns a string: a fatal GoogleTest assertion needs a function that returns void. Another option is to let `record` fill in blank values for every field the tests read. I do not like that, because it makes a bad record look like a good one and needs a list of fields per step.

So I split the job in two. `record` reports a file that did not come back, or one that holds no JSON object, as a non-fatal failure that names the path. It still returns what it parsed, so the existing `is_discarded` guards keep their meaning. Every caller wants the record it asks for, so reporting the absence there cannot turn a good run red. The places that expect no record look at the file with `fs::exists` instead.

The second half is reading fields. A small `field` helper returns a copy of the value, or null when the record has no such field. `contains` answers false for anything that is not an object, so a discarded value needs no special case. Null equals neither a string nor a number, so comparing it with `"ok"` or with 0 fails as an ordinary `EXPECT_EQ` and prints null next to the expected value. A null therefore cannot satisfy any of the equality checks on records.

For values that go on into a string or a path, I want typed helpers that fail by themselves. `textField` returns the text, or records a failure and returns an empty string. `numberField` does the same with -1. The failure has to be raised inside the helper, because the fallback alone could slip through. An empty path, for instance, makes the check that the temporary folder is gone pass. The recorded failure keeps the test red in that case.

Take the first test with the `update` record of `ws-a` board 0 missing. Today `record` returns a discarded value, and reading `job` throws, so neither the log of that update nor the reset record is looked at. With the new reading, one failure says that the file ending in `board-0/update.json` did not come back. The checks of `job`, `verdict` and `status` each fail against null, and the test goes on to the update log. If the log is there, its own checks still tell whether the board was programmed.

Now take a record that holds only `{"job":"update","status":0}`. Today the `job` check passes and reading `verdict` trips the library's assertion. With the new reading, the `job` check passes, the `verdict` check fails with null against `"ok"`, and the `status` check passes. That is exactly the information a maintainer needs. When the file holds a complete record, each comparison sees the same value it sees today.

The check-mode helper builds the expected summary row from the record's own error count. If that count is missing, `numberField` reports it and gives -1, the check that it is above 0 fails, and the expected row carries -1. The comparison of the rows then fails too and shows what the summary really held. I read the count once into a local variable, so that a bad record is not reported twice for the same field.

The nested `image` object needs one more step. I take it out with `field` first and then read `rbf_id`, `bytes` and `path` from it. If the whole object is absent, it is null, and each inner read gives null in turn, so no separate branch is needed. For `numberField` I accept any JSON number rather than integers only, because `get<int>` takes any number today and I do not want to narrow that.

No expected value changes, and no check goes away. What matters is that the failure paths hold: a missing file, a file that is not an object, a missing key, and a key of the wrong type should each end in a GoogleTest failure and never in an exception or an abort. The helpers belong in the fixture beside `record`, since they only make sense for what it returns. They can be static because they use nothing but their arguments.

@@ -150,8 +150,37 @@
     fs::path boardResults(const std::string& host, int board) const {
         return results() / host / ("board-" + std::to_string(board));
     }
+    // A board's record of one step. One that did not come back, or holds no
+    // JSON object, is a failure that names its file.
     Json record(const std::string& host, int board, const std::string& step) const {
-        return Json::parse(fileBytes(boardResults(host, board) / (step + ".json")), nullptr, false);
+        const fs::path file = boardResults(host, board) / (step + ".json");
+        const std::string content = fileBytes(file);
+        Json kept = Json::parse(content, nullptr, false);
+        if (!fs::exists(file))
+            ADD_FAILURE() << file << " did not come back";
+        else if (!kept.is_object())
+            ADD_FAILURE() << file << " holds no record: " << content;
+        return kept;
+    }
+    // A field of a record, null where the record lacks it: a comparison with
+    // it then fails and the test goes on, where operator[] would throw or
+    // end the whole test program.
+    static Json field(const Json& from, const std::string& name) {
+        return from.contains(name) ? Json(from.at(name)) : Json();
+    }
+    // A field that must be text; anything else is a failure and gives none.
+    static std::string textField(const Json& from, const std::string& name) {
+        const Json value = field(from, name);
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE() << "\"" << name << "\" is " << value << ", not text, in " << from;
+        return {};
+    }
+    // A field that must be a number; anything else is a failure and gives -1.
+    static int numberField(const Json& from, const std::string& name) {
+        const Json value = field(from, name);
+        if (value.is_number()) return value.get<int>();
+        ADD_FAILURE() << "\"" << name << "\" is " << value << ", not a number, in " << from;
+        return -1;
     }
     std::vector<std::string> summary() const { return textLines(fileBytes(results() / "summary.csv")); }
 
@@ -191,10 +220,10 @@
     // Only the faulty host fails, with its record's message.
     const Json faulty = record("ws-c", 0, "update");
     ASSERT_FALSE(faulty.is_discarded()) << first.output();
-    EXPECT_EQ(faulty["verdict"], "errors");
-    EXPECT_EQ(faulty["errors"], 1);
+    EXPECT_EQ(field(faulty, "verdict"), "errors");
+    EXPECT_EQ(field(faulty, "errors"), 1);
     EXPECT_EQ(first.failures, (std::map<std::string, std::vector<std::string>>{
-                                  {"ws-c", {"board 0: " + faulty["message"].get<std::string>()}}}))
+                                  {"ws-c", {"board 0: " + textField(faulty, "message")}}}))
         << first.output();
     EXPECT_EQ(first.count("ws-a", "failed"), 0) << first.output();
     EXPECT_EQ(first.count("ws-b", "failed"), 0) << first.output();
@@ -241,12 +270,13 @@
         SCOPED_TRACE(host + " board " + std::to_string(board));
         const Json check = record(host, board, "check");
         ASSERT_FALSE(check.is_discarded());
-        EXPECT_EQ(check["job"], "check");
-        EXPECT_EQ(check["board"], "0000:0" + std::to_string(board + 1) + ":00.0");
-        EXPECT_EQ(check["image"]["rbf_id"], "0x5C");
-        EXPECT_EQ(check["image"]["bytes"], image.bytes.size());
+        EXPECT_EQ(field(check, "job"), "check");
+        EXPECT_EQ(field(check, "board"), "0000:0" + std::to_string(board + 1) + ":00.0");
+        const Json taken = field(check, "image");
+        EXPECT_EQ(field(taken, "rbf_id"), "0x5C");
+        EXPECT_EQ(field(taken, "bytes"), image.bytes.size());
         // The image went to a temporary folder on the host, removed afterwards.
-        const fs::path copied = check["image"]["path"].get<std::string>();
+        const fs::path copied = textField(taken, "path");
         EXPECT_NE(copied.parent_path(), root.path());
         EXPECT_FALSE(fs::exists(copied.parent_path())) << copied;
         const auto checkLog = crlfLines(fileBytes(boardResults(host, board) / "check.log"));
@@ -254,25 +284,25 @@
         EXPECT_EQ(checkLog.front(), "Command: /C /ERRORLEVEL ");
         // The log the host kept for this board is the one the record names.
         const std::string logName = board == 0 ? "K7qBas_SPI.log" : "K7qBas_SPI-1.log";
-        EXPECT_EQ(check["log"], (root / host / logName).string());
-    }
-    EXPECT_EQ(record("ws-a", 0, "check")["verdict"], "errors");
-    EXPECT_EQ(record("ws-b", 0, "check")["verdict"], "ok");
+        EXPECT_EQ(field(check, "log"), (root / host / logName).string());
+    }
+    EXPECT_EQ(field(record("ws-a", 0, "check"), "verdict"), "errors");
+    EXPECT_EQ(field(record("ws-b", 0, "check"), "verdict"), "ok");
     EXPECT_FALSE(fs::exists(boardResults("ws-b", 0) / "update.json"));
     for (int board : {0, 1}) {
         SCOPED_TRACE("ws-a board " + std::to_string(board));
         const Json update = record("ws-a", board, "update");
-        EXPECT_EQ(update["job"], "update");
-        EXPECT_EQ(update["verdict"], "ok");
-        EXPECT_EQ(update["status"], 0);
+        EXPECT_EQ(field(update, "job"), "update");
+        EXPECT_EQ(field(update, "verdict"), "ok");
+        EXPECT_EQ(field(update, "status"), 0);
         const auto log = crlfLines(fileBytes(boardResults("ws-a", board) / "update.log"));
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.front(), "Command: /F /SURE /ERRORLEVEL ");
         EXPECT_NE(std::find(log.begin(), log.end(), "  Data FPGA OK"), log.end());
         // The FPGA still ran the older image, so the board was reset to apply it.
         const Json reset = record("ws-a", board, "reset");
-        EXPECT_EQ(reset["job"], "reset");
-        EXPECT_EQ(reset["status"], 0);
+        EXPECT_EQ(field(reset, "job"), "reset");
+        EXPECT_EQ(field(reset, "status"), 0);
     }
     EXPECT_FALSE(fs::exists(boardResults("ws-b", 0) / "reset.json")) << "it runs the image already";
     EXPECT_FALSE(fs::exists(boardResults("ws-c", 0) / "reset.json")) << "its update failed";
@@ -316,9 +346,10 @@
     ASSERT_EQ(lines.size(), 5u) << run.output();
     const auto outdated = [&](const std::string& host, int board) {
         const Json check = record(host, board, "check");
-        EXPECT_EQ(check["verdict"], "errors");
-        EXPECT_GT(check["errors"].get<int>(), 0);
-        return host + "," + std::to_string(board) + ",0x3B,0x5C,outdated," + std::to_string(check["errors"].get<int>()) +
+        EXPECT_EQ(field(check, "verdict"), "errors");
+        const int errors = numberField(check, "errors");
+        EXPECT_GT(errors, 0);
+        return host + "," + std::to_string(board) + ",0x3B,0x5C,outdated," + std::to_string(errors) +
                "," + host + "/board-" + std::to_string(board) + "/check.log,0x3B";
     };
     std::vector<std::string> shown;
@@ -399,7 +430,7 @@
         }
     }
     // A failed row says why: the record's message, the program's reason.
-    EXPECT_EQ(page.rows[0][2], "failed" + record("ws-c", 0, "update")["message"].get<std::string>());
+    EXPECT_EQ(page.rows[0][2], "failed" + textField(record("ws-c", 0, "update"), "message"));
     EXPECT_NE(page.rows[1][2].find("No such file or directory"), std::string::npos) << page.rows[1][2];
     EXPECT_EQ(page.rows[2][3] + " " + page.rows[2][4], "0x3B 0x3B");
     for (const char* verdict : {"failed", "unreachable", "outdated", "updated", "current"})
@@ -442,8 +473,9 @@
         for (const char* step : {"check", "update"}) {
             const Json kept = record("two", board, step);
             ASSERT_FALSE(kept.is_discarded()) << step;
-            EXPECT_EQ(kept["board"], "0000:0" + std::to_string(board + 1) + ":00.0");
-            EXPECT_EQ(kept["log"], (root / "two" / (board == 0 ? "K7qBas_SPI.log" : "K7qBas_SPI-1.log")).string());
+            EXPECT_EQ(field(kept, "board"), "0000:0" + std::to_string(board + 1) + ":00.0");
+            EXPECT_EQ(field(kept, "log"),
+                      (root / "two" / (board == 0 ? "K7qBas_SPI.log" : "K7qBas_SPI-1.log")).string());
         }
         const auto log = crlfLines(fileBytes(boardResults("two", board) / "update.log"));
         ASSERT_GE(log.size(), 2u);
@@ -484,8 +516,8 @@
     EXPECT_GE(std::stod(csvCells(lines[2]).at(8)), 15.0) << lines[2];
     // The program was asked to end and did, at its next safe point.
     const Json update = record("busy", 1, "update");
-    EXPECT_EQ(update["verdict"], "signal");
-    EXPECT_EQ(update["status"], 4);
+    EXPECT_EQ(field(update, "verdict"), "signal");
+    EXPECT_EQ(field(update, "status"), 4);
 }
 
 }  // namespace
